The concave split tests cover an outline that meets the cutting line at a single vertex only from below, with the line in one direction. Also cover the reversed line, an outline touching from above, and a touch at the outline's first vertex, because a tangent cut must leave the outline whole.

The table of hand-worked cases has one tangent cut: a triangle with its peak at (1, 1) under `Horizontal(1, true)`, which expects one vertex on the line and the triangle back as the only piece. The body of the triangle lies to the right of the line there, and the touching vertex is the last one of the outline. The star table goes from 4 pieces across the outer tips to 1 piece when the line misses, with no line that only grazes a tip. A mistake in how a lone vertex on the line is handled could therefore depend on side or ring position and still pass.

A single touching vertex has nothing to be joined to, so the right answer is the whole outline, whatever the direction of the line. I reverse the line for the peak, which puts its body on the left. I then add a triangle that stands on its tip, {1, 0}, {2, 1}, {0, 1}, in both directions. Its tip is the first vertex, so its previous neighbour is found by wrapping round the ring, which is probably where a linking mistake would show. These belong in the existing table, because its loop already compares the points of the pieces and requires a silent log, and a separate test would only repeat that.

For the star I use the vertical line x = 1, in both directions. The tip at k = 0 is exactly (1, 0), because the cosine of 0 is 1 and its sine is 0, so rounding does not decide whether it is on the line. The next tips have an x of about 0.92, well clear of it. A horizontal tangent at the top tip would depend on the rounded angle, so I avoid it.

For example, the triangle on its tip with `Horizontal(0, true)` must report 1 vertex on the line and return {1, 0}, {2, 1}, {0, 1} as one piece. Today no case states this. The star cut at x = 1 must give 1 piece that covers the full star area, where the table now has only a line far above the star for that count. The split itself needs no change. I expect these cases to hold already, and they pin the behaviour down.

@@ -113,6 +113,22 @@
          Horizontal(1, true),
          1,
          {{{0, 0}, {2, 0}, {1, 1}}}},
+        {"peak touching the line, line reversed",
+         {{0, 0}, {2, 0}, {1, 1}},
+         Horizontal(1, false),
+         1,
+         {{{0, 0}, {2, 0}, {1, 1}}}},
+        // Here the touching vertex is also the first one, so its neighbours wrap round the ring.
+        {"tip touching the line from above",
+         {{1, 0}, {2, 1}, {0, 1}},
+         Horizontal(0, true),
+         1,
+         {{{1, 0}, {2, 1}, {0, 1}}}},
+        {"tip touching the line from above, line reversed",
+         {{1, 0}, {2, 1}, {0, 1}},
+         Horizontal(0, false),
+         1,
+         {{{1, 0}, {2, 1}, {0, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +174,9 @@
         {"across the outer tips", {{-2, 0.81f}, {2, 0.87f}}, 4},
         {"through two opposite tips", {{-2, 0}, {2, 0}}, 2},
         {"missing it", {{-2, 3}, {2, 3}}, 1},
+        // The first tip is exactly (1, 0), so rounding cannot move it off this line.
+        {"touching its first tip", {{1, -2}, {1, 2}}, 1},
+        {"touching its first tip, line reversed", {{1, 2}, {1, -2}}, 1},
     };
     const float area = G::Area(star);
     for (const Case& c : cases) {
